In the main window's layout, `setUpList()` decides the look and behaviour of a list through about a dozen separate conditions on its `ListKind`. To learn how one kind is set up, a reader has to evaluate all of them. A newly added kind silently lands on whichever side of each condition happens to catch it.

Make the full setup of each list kind readable in one place, with every setting that differs between kinds stated outright. A kind that has no setup of its own should be easy to notice. The existing six kinds must keep exactly the settings they have today.

`setUpList()` receives a list and a `ListKind` and works out every setting on the spot by comparing the kind with one or more enumerators. Its own comment admits the cost: a new kind has to be weighed in every condition below. The code answers "which kinds have this setting", whereas a maintainer usually asks "which settings does this kind have".

The comparisons are also phrased in different ways. Some name the kinds that get a setting, such as `list->Hierarchical = kind == ListKind::Sidebar`. Others name the kinds that do not, such as `HasCustomHorizontalGridLines = kind != ListKind::Sidebar`. Three go through the local booleans `multiple`, `horizontal` and `custom`, and the horizontal scroll bar uses a nested conditional expression that combines one of those booleans with another comparison. None of this is wrong, but reading a single kind out of it means evaluating the whole function by hand.

The configuration lists show how much work that is. `SetHasHeading()` gets false, because the kind is none of the three named there. `multiple` is true, so the list has extended selection. It gets a styled panel frame, no horizontal scroll bar, a vertical bar as needed, custom colours switched on, horizontal grid lines without vertical ones, the custom text size flag on, no explicit focus policy and fixed columns. All of these values have to stay, but they should be stated in one block.

The more serious weakness appears when a seventh kind is added to `ListKind` and nothing else is touched. The code compiles and the new kind takes the remaining branch everywhere: no heading, single selection, a styled panel, no horizontal scroll bar, custom colours on, horizontal lines in `kPanelBorder` and fixed columns. That is the configuration setup except for the selection mode, and nobody has chosen it. Nothing in the function hints that a decision is missing.

I therefore turn the function around. A small struct, `ListSettings`, holds one field for each thing that varies, and `listSettings()` returns a filled row for the kind it is given. `setUpList()` then only copies the row onto the list. The settings that are the same for all kinds, such as `SelectionBold`, `UseGreyShade`, `ShadeSelection` and the zero `CustomTextSize`, remain plain assignments in `setUpList()`, because repeating them six times would only hide the differences.

I choose a `switch` over an array indexed by the enumerator. An array relies on its rows standing in the same order as the enum, and a mismatch would give a list the wrong look without any complaint. A `switch` labels each row with its kind, and as long as it has no `default`, compilers that warn about unhandled enumerators can point at a kind without a row. `Q_UNREACHABLE()` after the `switch` states that control never arrives there, and in a debug build it stops the program if it does.

Another option is one base row that each kind then overrides. That is shorter, but it brings back the problem I want to remove: the reader has to combine two places, and a new kind inherits values silently. I prefer the repetition. Designated initialisers keep the rows legible, because each value stands beside its field name. The headers used here already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Designated initialisers have one trap. A field omitted from a row is not an error; it becomes false or zero, and for several Qt enums zero is a meaningful value, for instance `Qt::ScrollBarAsNeeded`. So I write all the fields in all six rows, and the comment on the struct explains why. The fields must also appear in declaration order, which makes the rows easy to compare.

The focus policy needs some care. Today only the sidebar and overview lists call `setFocusPolicy()`, and the other kinds keep the policy their class starts with. I do not want to write that policy down here, since it belongs to the list class and may differ between classes. The field is therefore a `std::optional<Qt::FocusPolicy>`, and an empty value means that no call is made. This needs `<optional>`, which I include directly.

Two pairs of values collapse into one field each. `Hierarchical` and `HierarchicalFullRowHighlight` are both true for the sidebar alone and describe one look, so a single `hierarchical` field drives both. `HasCustomTextSize` is false exactly for the report criteria lists, which are also the only ones that get the `small()` font, so `smallType` drives both in opposite directions. `IgnoreLostFocus` is also limited to the sidebar, but it concerns focus and not the tree, so it keeps its own field.

Taking the sidebar through both forms confirms the mapping. Now it gets `NoFrame`, single selection, both scroll bars as needed, no grid lines, a grid colour of `QColor(0, 0, 0)`, click focus and fixed columns, with `IgnoreLostFocus` on. Its new row states the same values. The register likewise keeps a heading, extended selection, both bars always on, both kinds of grid line and interactive columns.

The order of the calls on the list does not change. The header visibility still comes first, the font of the criteria lists is still set after the text size flags, and the resize mode is still last. I keep that order because I would otherwise have to check whether any setter of `ThemedListBox` depends on an earlier one. `setUpList()` also keeps its signature, so its callers are unaffected.

Several comments explain why one particular kind has a value: why the register's scroll bars are permanent, why the criteria lists use small type, why the sidebar takes only click focus. These reasons move to the rows they justify, so that someone changing a value sees the reason beside it. The comment on extended selection and the one on interactive columns describe what the modes do, so they stay at the calls. The comment above `setUpList()` has to change, because it would no longer be true.

A useful test builds the main window and compares one list of each kind with literal expectations: selection mode, frame shape, both scroll bar policies, the grid line flags and colour, the text size flag and the resize mode. For the register and configuration lists, extended selection matters most, since Select All depends on it in the register. For the criteria lists it should check that `HasCustomTextSize` is false, and for the sidebar that the focus policy is `Qt::ClickFocus`. These expectations hold before and after the rewrite, so the test can be written first and serve as the guard.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The same colour stands as #e0e0f4 in the calendar frame's style sheet in _CreateControls0(), so
@@ -61,67 +63,140 @@
     return result;
 }
 
-// The list settings of each list kind, as built.
+// The kinds of list in the window. A new kind also needs its row in listSettings().
 enum class ListKind { Sidebar, Overview, Register, Configuration, ReportCriteria, Report };
 
-// Derives each setting from the kind alone, so lists of one kind stay alike and a new kind has to
-// be weighed in every condition below. It changes only the list it is given and can run as soon as
-// that list exists.
+// Everything in which the list kinds differ. listSettings() writes out every field for every kind,
+// because a field left out of a row would silently become false or zero.
+struct ListSettings
+{
+    bool heading;
+    // A tree of folders and their rows, with the highlight drawn over the full row.
+    bool hierarchical;
+    bool ignoreLostFocus;
+    QAbstractItemView::SelectionMode selection;
+    QFrame::Shape frame;
+    // A list whose horizontal bar is always off never scrolls sideways, so its columns have to fit
+    // the list's width.
+    Qt::ScrollBarPolicy horizontalBar;
+    Qt::ScrollBarPolicy verticalBar;
+    // Switches both the custom background and the custom text colour on.
+    bool customColours;
+    // The small font, made from the list's own one, in place of the custom text size.
+    bool smallType;
+    bool verticalLines;
+    bool horizontalLines;
+    QColor gridLineColour;
+    // Empty keeps the policy the list's class starts with.
+    std::optional<Qt::FocusPolicy> focus;
+    QHeaderView::ResizeMode columns;
+};
+
+// One row of settings per kind. The switch has no default, so that the compiler can warn about a
+// kind that was added to ListKind without a row here.
+ListSettings listSettings(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Sidebar:
+        // Click focus keeps the sidebar out of the Tab chain while a click still reaches it.
+        return {
+            .heading = false, .hierarchical = true, .ignoreLostFocus = true,
+            .selection = QAbstractItemView::SingleSelection, .frame = QFrame::NoFrame,
+            .horizontalBar = Qt::ScrollBarAsNeeded, .verticalBar = Qt::ScrollBarAsNeeded,
+            .customColours = false, .smallType = false,
+            .verticalLines = false, .horizontalLines = false, .gridLineColour = QColor(0, 0, 0),
+            .focus = Qt::ClickFocus, .columns = QHeaderView::Fixed,
+        };
+    case ListKind::Overview:
+        // Strong focus lets these lists take focus by Tab and by a click.
+        return {
+            .heading = true, .hierarchical = false, .ignoreLostFocus = false,
+            .selection = QAbstractItemView::SingleSelection, .frame = QFrame::NoFrame,
+            .horizontalBar = Qt::ScrollBarAlwaysOff, .verticalBar = Qt::ScrollBarAsNeeded,
+            .customColours = false, .smallType = false,
+            .verticalLines = true, .horizontalLines = true, .gridLineColour = kPanelBorder,
+            .focus = Qt::StrongFocus, .columns = QHeaderView::Fixed,
+        };
+    case ListKind::Register:
+        // Both scroll bars stay even when everything fits. A bar shown only as needed would take
+        // room from the rows when it appears and give it back when it goes.
+        return {
+            .heading = true, .hierarchical = false, .ignoreLostFocus = false,
+            .selection = QAbstractItemView::ExtendedSelection, .frame = QFrame::StyledPanel,
+            .horizontalBar = Qt::ScrollBarAlwaysOn, .verticalBar = Qt::ScrollBarAlwaysOn,
+            .customColours = true, .smallType = false,
+            .verticalLines = true, .horizontalLines = true, .gridLineColour = kPanelBorder,
+            .focus = std::nullopt, .columns = QHeaderView::Interactive,
+        };
+    case ListKind::Configuration:
+        return {
+            .heading = false, .hierarchical = false, .ignoreLostFocus = false,
+            .selection = QAbstractItemView::ExtendedSelection, .frame = QFrame::StyledPanel,
+            .horizontalBar = Qt::ScrollBarAlwaysOff, .verticalBar = Qt::ScrollBarAsNeeded,
+            .customColours = true, .smallType = false,
+            .verticalLines = false, .horizontalLines = true, .gridLineColour = kPanelBorder,
+            .focus = std::nullopt, .columns = QHeaderView::Fixed,
+        };
+    case ListKind::ReportCriteria:
+        // The small type matches the captions and popups around these lists.
+        return {
+            .heading = false, .hierarchical = false, .ignoreLostFocus = false,
+            .selection = QAbstractItemView::SingleSelection, .frame = QFrame::StyledPanel,
+            .horizontalBar = Qt::ScrollBarAlwaysOff, .verticalBar = Qt::ScrollBarAsNeeded,
+            .customColours = true, .smallType = true,
+            .verticalLines = false, .horizontalLines = true, .gridLineColour = kPanelBorder,
+            .focus = std::nullopt, .columns = QHeaderView::Interactive,
+        };
+    case ListKind::Report:
+        return {
+            .heading = true, .hierarchical = false, .ignoreLostFocus = false,
+            .selection = QAbstractItemView::SingleSelection, .frame = QFrame::StyledPanel,
+            .horizontalBar = Qt::ScrollBarAsNeeded, .verticalBar = Qt::ScrollBarAsNeeded,
+            .customColours = true, .smallType = false,
+            .verticalLines = true, .horizontalLines = true, .gridLineColour = kPanelBorder,
+            .focus = std::nullopt, .columns = QHeaderView::Interactive,
+        };
+    }
+    Q_UNREACHABLE();
+}
+
+// Applies the settings of the kind, so lists of one kind stay alike; what is the same for all kinds
+// is set here directly. It changes only the list it is given and can run as soon as that list
+// exists.
 void setUpList(ThemedListBox *list, ListKind kind)
 {
-    list->SetHasHeading(kind == ListKind::Overview || kind == ListKind::Register || kind == ListKind::Report);
-    list->Hierarchical = kind == ListKind::Sidebar;
+    const ListSettings settings = listSettings(kind);
+    list->SetHasHeading(settings.heading);
+    list->Hierarchical = settings.hierarchical;
     // Extended selection lets Ctrl and Shift pick several rows. The EditSelectAll command in
     // MainWindowMenus.cpp calls selectAll() on the register list and counts on a mode that allows
     // more than one row.
-    const bool multiple = kind == ListKind::Register || kind == ListKind::Configuration;
-    list->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    list->setFrameShape(kind == ListKind::Sidebar || kind == ListKind::Overview ? QFrame::NoFrame
-                                                                               : QFrame::StyledPanel);
-    // The overview, configuration and report criteria lists never scroll sideways, so their
-    // columns have to fit the list's width.
-    const bool horizontal = kind == ListKind::Sidebar || kind == ListKind::Register || kind == ListKind::Report;
-    // The register keeps both scroll bars even when everything fits. A bar shown only as needed
-    // would take room from the rows when it appears and give it back when it goes.
-    list->setHorizontalScrollBarPolicy(kind == ListKind::Register ? Qt::ScrollBarAlwaysOn
-                                       : horizontal                ? Qt::ScrollBarAsNeeded
-                                                                   : Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(kind == ListKind::Register ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-    list->IgnoreLostFocus = kind == ListKind::Sidebar;
-    list->HierarchicalFullRowHighlight = kind == ListKind::Sidebar;
-    // These flags only switch the custom colours on for the register, configuration, criteria and
-    // report lists; no colour value is set here.
-    const bool custom = kind != ListKind::Sidebar && kind != ListKind::Overview;
-    list->HasCustomBgColor = custom;
-    list->HasCustomTextColor = custom;
-    // Configuration and report criteria lists get horizontal lines without vertical ones, the
-    // sidebar gets neither, and the other kinds get both.
-    list->HasCustomVerticalGridLines = kind == ListKind::Overview || kind == ListKind::Register ||
-                                       kind == ListKind::Report;
-    list->HasCustomHorizontalGridLines = kind != ListKind::Sidebar;
-    list->CustomGridLineColor = kind == ListKind::Sidebar ? QColor(0, 0, 0) : kPanelBorder;
+    list->setSelectionMode(settings.selection);
+    list->setFrameShape(settings.frame);
+    list->setHorizontalScrollBarPolicy(settings.horizontalBar);
+    list->setVerticalScrollBarPolicy(settings.verticalBar);
+    list->IgnoreLostFocus = settings.ignoreLostFocus;
+    list->HierarchicalFullRowHighlight = settings.hierarchical;
+    // These flags only switch the custom colours on; no colour value is set here.
+    list->HasCustomBgColor = settings.customColours;
+    list->HasCustomTextColor = settings.customColours;
+    list->HasCustomVerticalGridLines = settings.verticalLines;
+    list->HasCustomHorizontalGridLines = settings.horizontalLines;
+    list->CustomGridLineColor = settings.gridLineColour;
     list->SelectionBold = true;
     list->UseGreyShade = false;
     list->ShadeSelection = true;
-    list->HasCustomTextSize = kind != ListKind::ReportCriteria;
+    list->HasCustomTextSize = !settings.smallType;
     list->CustomTextSize = 0;
-    // Click focus keeps the sidebar out of the Tab chain while a click still reaches it. Strong
-    // focus lets the overview lists take focus either way. The remaining kinds keep the policy
-    // their class starts with.
-    if (kind == ListKind::Sidebar || kind == ListKind::Overview)
-        list->setFocusPolicy(kind == ListKind::Sidebar ? Qt::ClickFocus : Qt::StrongFocus);
-    // Matches the small type of the captions and popups around these lists. The custom text size
-    // is off for this kind, and the font is built from the list's own one instead of the content
-    // area's.
-    if (kind == ListKind::ReportCriteria)
+    if (settings.focus)
+        list->setFocusPolicy(*settings.focus);
+    // Built from the list's own font instead of the content area's.
+    if (settings.smallType)
         list->setFont(small(list->font()));
     list->horizontalHeader()->setSectionsClickable(true);
     // Interactive columns can be dragged wider by the user. In the other kinds a column changes
     // its width only when code does it.
-    list->horizontalHeader()->setSectionResizeMode(
-        kind == ListKind::Register || kind == ListKind::ReportCriteria || kind == ListKind::Report
-            ? QHeaderView::Interactive
-            : QHeaderView::Fixed);
+    list->horizontalHeader()->setSectionResizeMode(settings.columns);
 }
 
 } // namespace
